The certificate wording test sets the unknown-authority and expired flags only together, so it still passes if either flag brings up the other's phrase. Check that each of these two flags, given alone, yields its own phrase and not the other's, so users are told the right problem.

DescribeCertificateError takes GTlsCertificateFlags bits and returns a reason in plain words. The comment in CertificateWordingListsEachProblem promises that each set bit adds its own phrase. The checks do not establish that, because the only call with bits set passes G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED and then looks for both phrases in one reason. That shows the two phrases are present, but not which bit produced which. The only other call passes 0 and covers just the fallback text.

Suppose the two phrases were swapped between their bits. The combined mask would still give a reason with both "not issued by an authority" and "expired", so the present checks would pass. The same holds if either bit brought in both phrases. With each bit given alone, G_TLS_CERTIFICATE_EXPIRED must give a reason that contains "expired" and lacks "not issued by an authority", and G_TLS_CERTIFICATE_UNKNOWN_CA must give the reverse. Both faults then fail.

I keep the combined call, because it checks something the single-bit calls cannot: that one problem does not hide another when both are set. The single-bit cases go into a small table with a loop, since both need the same pair of checks. Each row holds the flag, the phrase it must bring and the phrase that must be absent. SCOPED_TRACE names the expected phrase and the failed checks print the whole reason, so a failure can be understood without a debugger. I use only the two phrases that the test already pins down. Wording for further flags would be a guess about text that I would first have to check.

The opening comment has to change too, because the claim about each bit's own phrase now belongs to the single-bit cases, while the first call shows that two problems are reported together. The remark about no bit being set is clearer directly above the call that passes 0. The existing assertions all stay as they are, and DescribeCertificateError itself needs no change, since the weakness lies in what the test can detect.

@@ -57,14 +57,30 @@
 }
 
 TEST(LoadErrors, CertificateWordingListsEachProblem) {
-  // The flags are a bit mask, and each set bit must add its own phrase; revoked is not set and
-  // must stay out. With no bit set the reason still says something.
+  // The flags are a bit mask, and two bits set together must both be told; revoked is not set
+  // and must stay out.
   const ErrorWording w =
       DescribeCertificateError(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED, "bank.example");
   EXPECT_EQ(w.title, "bank.example is not trusted");
   EXPECT_NE(w.reason.find("not issued by an authority"), std::string::npos);
   EXPECT_NE(w.reason.find("expired"), std::string::npos);
   EXPECT_EQ(w.reason.find("revoked"), std::string::npos);
+  // The two together cannot show which bit brought which phrase, so each is also given alone.
+  const struct {
+    unsigned flag;
+    const char* phrase;
+    const char* absent;
+  } alone[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "not issued by an authority", "expired"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired", "not issued by an authority"},
+  };
+  for (const auto& a : alone) {
+    SCOPED_TRACE(a.phrase);
+    const std::string reason = DescribeCertificateError(a.flag, "bank.example").reason;
+    EXPECT_NE(reason.find(a.phrase), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(a.absent), std::string::npos) << reason;
+  }
+  // With no bit set the reason still says something.
   EXPECT_NE(DescribeCertificateError(0, "x").reason.find("could not be checked"), std::string::npos);
 }
 
